The body of an action answer goes out exactly as the answers file gives it, so an answer cannot contain anything from the request, such as the caller's own sid or project id. A test that needs such an answer must know those values before the request is made. Let an answer body contain `${name}`, which stands for the first value of that query parameter, and `${projectId}`, which stands for the request's project id. Inserted values must be safe inside a JSON string. A name that the request lacks stays as written, and bodies without such names stay unchanged.

AnswerAction takes an ActionAnswer from context.answers.NextAnswer and passes answer.body straight to response.set_content. The body is therefore fixed when the answers file is written. The handler does hold the request's own values at that point, because match[1] goes to SignatureAccepted as the project id and the parsed query goes there as well. Both are used for the signature check only, as temporaries inside that call, so neither the project id string nor the parsed query is left when the body is set.

The substitution belongs in this handler and not in AnswerBook. NextAnswer receives only the action name and knows nothing of the request, while one entry can be repeated for many requests with different values. Filling the body after NextAnswer returns leaves the stored sequence untouched and works on the copy that this request received. To make that possible, I keep project_id and query as local variables and give the same two values to the signature check and to the filling step. This means that the query is parsed even when the signature header is absent, which costs a little work but changes no answer.

For the lookup I use FirstValue, which returns the first value of a name or nullptr when the query has none. That fits repeated parameters, since the general signed form also relies on first values. The name projectId is reserved for the project id of the path, matching the name that the signature rules use for it. If a query also carries a projectId parameter, the path's value is inserted. A plain search for the opening "${" and the next closing brace is enough here, so I see no need for another regular expression.

Values cannot be inserted raw, because the response is sent as application/json and a decoded parameter may contain a quote or a backslash. nlohmann::json already knows the escaping rules, so I dump the value as a JSON string and strip the two outer quotes. By default, dump throws on invalid UTF-8, and a percent-encoded query can decode to such bytes. I therefore choose the replace error handler, so that a strange parameter yields a replacement character and not an exception in the handler. The author of the answer writes the quotes around the placeholder, which also permits a placeholder in the middle of a longer string.

Take the body {"code":0,"sid":"${sid}"} and the query sid=s1. Today the client receives the literal text ${sid}; afterwards it receives {"code":0,"sid":"s1"}. With the query sid=a%22b the decoded value is a"b, and the body becomes {"code":0,"sid":"a\"b"}, which is still valid JSON. Inserting the raw value would have ended the string early.

A name without a value stays in the body, so a misspelt placeholder is easy to spot in the response, and existing bodies that happen to contain such text keep it unless the request has a parameter of that name. In the unknown case I copy only the two opening characters and search on from there. That way a stray "${" does not swallow a valid placeholder that follows it, as in "${ and ${sid}". An opening without any closing brace ends the search, and the remaining text is copied. Inserted values are not searched again, so a parameter whose value is itself ${projectId} appears literally. A parameter that is present but empty inserts an empty string.

The fixed 401 body contains no "${", so it passes through unchanged, and so does the default answer {"code":0}. Status codes and the log call need no change. Tests should pin down a query value, the project id, a repeated parameter giving its first value, a value with a quote, an unknown name left in place, and a stray opening before a valid placeholder. One test should also send two requests with different sid values to the same repeating entry, to show that the first request's value does not stick.

@@ -1,7 +1,9 @@
 #include <openssl/ssl.h>
 
 #include <charconv>
+#include <nlohmann/json.hpp>
 #include <regex>
+#include <string_view>
 
 #include "handlers.h"
 #include "query.h"
@@ -36,6 +38,39 @@
     const_cast<httplib::Request&>(request).body = std::move(body);
 }
 
+// `text` as it is written inside a JSON string, without the quotes around it.
+std::string JsonEscaped(const std::string& text) {
+    std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The answer body with the request's own values: "${projectId}" is the project id of the path,
+// any other "${name}" the first value of that query parameter. A name that the request does not
+// have stays as written; inserted values are not searched again.
+std::string FillPlaceholders(const std::string& body, const std::string& project_id,
+                             const QueryParams& query) {
+    std::string filled;
+    size_t done = 0;
+    for (size_t start = body.find("${"); start != std::string::npos;
+         start = body.find("${", done)) {
+        size_t end = body.find('}', start);
+        if (end == std::string::npos) break;
+        std::string_view name = std::string_view(body).substr(start + 2, end - start - 2);
+        const std::string* value = name == "projectId" ? &project_id : FirstValue(query, name);
+        filled.append(body, done, start - done);
+        if (value != nullptr) {
+            filled += JsonEscaped(*value);
+            done = end + 1;
+        } else {
+            filled += "${";
+            done = start + 2;
+        }
+    }
+    filled.append(body, done, std::string::npos);
+    return filled;
+}
+
 }  // namespace
 
 void AnswerAction(const Context& context, const httplib::Request& request,
@@ -49,17 +84,19 @@
         return;
     }
     ReadBodyHttplibLeft(request);
+    std::string project_id = match[1];
     std::string action = match[2];
+    QueryParams query = ParseQuery(QueryOf(request.target));
     bool signature_ok =
         request.has_header("x-agent-signature") &&
-        SignatureAccepted(context.options.secret, match[1], ParseQuery(QueryOf(request.target)),
-                          request.body, request.get_header_value("x-agent-signature"));
+        SignatureAccepted(context.options.secret, project_id, query, request.body,
+                          request.get_header_value("x-agent-signature"));
     // A refused request does not use up an answer of the action's sequence.
     ActionAnswer answer = signature_ok
                               ? context.answers.NextAnswer(action)
                               : ActionAnswer{401, R"({"code":401,"message":"invalid signature"})"};
     response.status = answer.status;
-    response.set_content(answer.body, "application/json");
+    response.set_content(FillPlaceholders(answer.body, project_id, query), "application/json");
     context.log.Record(request, action, signature_ok, response.status);
 }
 
